When a person opens a folder or image whose catalog lies in a second-level folder, such as a folder holding a whole copied disc (`CD1\MENU\ficheros.txt`), the catalog is passed over silently. Either the titles come from the disc's archives and description files, with no hint that a real catalog exists, or the opening fails as if there were none. Callers that take notices should get one line naming that catalog whenever the described titles are shown instead, on first and later openings alike, and the failure reason should name it too. Which titles load must not change.

For a disc whose menu folder is the root, `LoadCatalogFromDisc` has two ways to succeed without a `ficheros.txt`. It first trusts a kept catalog through `LoadKeptDescriptionCatalog`, and later, when `FindCatalog` gives nothing, it builds one through `LoadDescriptionCatalog`. Both return `std::nullopt` at once and say nothing about a catalog that lies further down. If no title is found, the error says there is no `ficheros.txt` in the root or a first-level folder. That is accurate, but it gives no lead to a person whose catalog is one level deeper.

The likely case is someone naming the folder above a copied disc. Take `/discs` holding `CD1/MENU/ficheros.txt` and some archives under `CD1`. Today the load succeeds with titles made from the archives, and `notices` gets nothing about the catalog. With the new lines the titles are the same, but `notices` also gets a line beginning `/discs/CD1/MENU/ficheros.txt: not read`. If `CD1` holds no archive and no described file, today's reason ends at "no archive or described file". The new reason goes on with "; a catalog lies deeper, at /discs/CD1/MENU/ficheros.txt".

I considered reading the deeper catalog directly, but I decided against it. The paths in a catalog are relative to its menu folder, and the disc has already been opened with the root as that folder, so its archives would probably be looked up in the wrong place. Choosing the menu folder is the job of `OpenDisc`. This function can truthfully say what it passed over and where, and the person can then open the right folder.

The search covers second-level folders only, because that is exactly what naming the folder above a disc produces: its first-level menu folder becomes a second-level one. I list the root, then each folder in it, and ask `Resolve` for `ficheros.txt` in each inner folder. `Resolve` is the disc's own rule for a file being on the disc. It ignores letter case, accepts only a regular file and refuses a link that leaves the disc, so a FIFO or a folder by that name is never announced. It also rejects rooted paths, so I drop the leading backslash from the listed path. The rest is then relative to the menu folder, which is the root in both places where the search runs. The first catalog found is named, in the order `ListFolder` gives.

The kept path needs the same treatment as the built one. If only the fresh build gave the notice, it would appear on the first opening and vanish on the next, once the cache answers. That costs some folder listings and a lookup per second-level folder on an otherwise cheap path, so the notice helper returns before searching when `notices` is null. The shelf and the fuzzers pass none and do no extra work on success. When no title is found the search always runs, since the reason belongs to the error itself and every caller receives it.

The error keeps its `what`, its path and its `kNotFound` kind, and without a deeper catalog its reason is word for word what it is now. The notice follows any line `LoadDescriptionCatalog` adds about a walk cut short. When the load fails, the deeper catalog appears only in the error, not in `notices`. The declared contract, that notices tell what a person should know of a catalog read all the same, already covers the new line.

Tests should pin down a folder disc with an archive and a second-level catalog, loaded twice with a cache, expecting the same titles and one such notice each time. Another should remove the archive and check that the reason names the catalog while the kind stays `kNotFound`. It is also worth checking that a disc without a deeper catalog gets no new notice and the present reason, and that a folder called `ficheros.txt` at the second level is not reported.

@@ -8,6 +8,31 @@
 
 namespace qob {
 namespace {
+
+// Where a catalog in a second-level folder lies ("\CD1\MENU\ficheros.txt"), as a person reads it; none when there is
+// none. A disc copied into a folder has its catalog there when that folder's parent is opened in its place. Only for
+// a disc whose menu folder is its root; the first one found, in the order the disc lists its folders.
+std::optional<std::string> FindDeeperCatalog(const Disc& disc) {
+  for (const DiscEntry& outer : disc.ListFolder("\\")) {
+    if (outer.is_file) continue;
+    for (const DiscEntry& inner : disc.ListFolder(outer.path)) {
+      if (inner.is_file) continue;
+      // Resolve refuses a rooted path: without its first backslash this one is from the menu folder, the root.
+      const Result<DiscFile> catalog = disc.Resolve(inner.path.substr(1) + "\\ficheros.txt");
+      if (catalog) return catalog->description;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells, when someone listens, that the disc's described titles stand in for a catalog that lies too deep.
+void NoticeDeeperCatalog(const Disc& disc, std::vector<std::string>* notices) {
+  if (notices == nullptr) return;
+  if (const std::optional<std::string> deeper = FindDeeperCatalog(disc)) {
+    notices->push_back(*deeper + ": not read, as it lies below the first-level folders; " +
+                       "the titles come from the disc's archives and description files");
+  }
+}
 
 // Why a catalog the disc's rule refused is not read; none when the name is a folder's, which is no catalog, as if
 // there were none. What the name is comes before where it leads: a FIFO or a device is no catalog wherever it lies,
@@ -36,7 +61,10 @@
   const std::filesystem::path kept_catalogs = cache.empty() ? cache : cache / "catalogs";
   // A catalog built for this disc before, from what has not changed since, is trusted before the disc is searched:
   // a ficheros.txt added since would have changed a folder's time or the image.
-  if (disc.MenuFolder() == "\\" && LoadKeptDescriptionCatalog(store, disc, kept_catalogs)) return std::nullopt;
+  if (disc.MenuFolder() == "\\" && LoadKeptDescriptionCatalog(store, disc, kept_catalogs)) {
+    NoticeDeeperCatalog(disc, notices);
+    return std::nullopt;
+  }
   const Result<DiscEntry> entry = disc.FindCatalog();
   if (!entry && entry.error().kind != ErrorKind::kNotFound) {
     if (std::optional<Error> refusal = CatalogRefusal(disc, entry.error())) return refusal;
@@ -44,11 +72,16 @@
   // A disc opened at its root that holds no catalog there nor in a first-level folder: its titles are what its own
   // description files and archives say, when they say anything.
   if (!entry && disc.MenuFolder() == "\\") {
-    if (LoadDescriptionCatalog(store, disc, kept_catalogs, notices) > 0) return std::nullopt;
+    if (LoadDescriptionCatalog(store, disc, kept_catalogs, notices) > 0) {
+      NoticeDeeperCatalog(disc, notices);
+      return std::nullopt;
+    }
     store.Clear();
-    return Error{"cannot read", disc.Describe(disc.MenuFolder()),
-                 "no ficheros.txt in the root or a first-level folder, and no archive or described file",
-                 ErrorKind::kNotFound};
+    std::string reason = "no ficheros.txt in the root or a first-level folder, and no archive or described file";
+    if (const std::optional<std::string> deeper = FindDeeperCatalog(disc)) {
+      reason += "; a catalog lies deeper, at " + *deeper;
+    }
+    return Error{"cannot read", disc.Describe(disc.MenuFolder()), reason, ErrorKind::kNotFound};
   }
   if (!entry) {
     return Error{"cannot read", disc.Describe(disc.FromMenuFolder("ficheros.txt")),
